The frame tests cover resizing, taking the first frame, still images and the whole-canvas check. They say nothing about turning frames to their intended orientation, reading a decoded image frame by frame, gathering an animation under the memory limit, or presenting an animation reader as a decoded image. A mistake there would show pictures sideways or let a large animation exceed its memory limit, and these tests would not notice. Please cover those behaviours with exact pixels, sizes, delays and limit boundaries, including how decoding errors come through. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: ResizeFrames, first_frame, first_frame_with_exif, single_frame_image and OffsetCheckFrames. The frames header declares more than that. OrientFrames, show_as_intended, next_frame, collect_frames, FrameBytes and animated_image all work on the same sequences, and that comment mentions none of them. I want to cover them here, because the sources they need, VectorFrames and ListedAnimation, are already in use in these tests.

Orientation carries the most risk. A wrong turn still yields a valid image of a plausible size, so checking success or dimensions proves little. The make_image helper sets every sample to one fill value, and a uniform picture looks the same after any mirror or half turn. I therefore need a helper that takes explicit samples, and Image::from_samples with the L8 layout gives me one sample per pixel.

For the stored picture I choose 3x2 with samples 1, 2, 3 above 4, 5, 6. It is not square and no sample repeats, so each of the eight orientations gives a different result. Rotate90Clockwise must give a 2x3 picture with rows 4 1, 5 2 and 6 3, while Transpose gives 1 4, 2 5 and 3 6. With the uniform fill those two pictures would be equal, and swapping the two cases in the code would go unnoticed.

I could compute the expected picture by calling raster::orient and comparing. That would only show that OrientFrames agrees with the function it probably calls, so an error in the turning itself would pass. Writing out the eight pictures by hand costs a short table and ties the test to the meaning that the Orientation names document.

Each row of that table also runs a small sequence: a frame with delay 70/3, then an error. The delay has to survive the turn, the error message has to come out unchanged, and the sequence has to end afterwards. The size hint should be that of the source, which is two items here because VectorFrames counts the error as an item.

The header says that only a quarter turn needs a second buffer and that this buffer is checked against the limits. The 3x2 grey picture holds 6 bytes, so I set the memory limit to 5. MirrorHorizontal, MirrorVertical and Rotate180 must still succeed, whereas both quarter turns must yield an error. I do not check the text of that error, because the header does not fix its wording.

show_as_intended has a property that is easy to break: it resets the orientation to Identity, so a second call must do nothing. I call it twice on a picture marked Rotate90Clockwise and expect a 2x3 canvas after both calls. If the second call turned the picture again, the canvas would go back to 3x2 and the pixels would be upside down. The EXIF bytes must also be unchanged, since the header leaves them to the encoders.

For the memory limit I need a sequence that ends without an error, but three_frames_then always appends one. I split it, so that one function builds the three good frames and three_frames_then adds the error to them. Its callers still receive the same four items in the same order, so the existing size-hint checks keep their meaning.

The arithmetic is easy to follow. A 2x2 Rgb16 frame has 4 pixels of 6 bytes, which is 24 bytes, so three frames need 72. With a limit of 72, collect_frames must return the three frames in order, because the limit is only exceeded once the sum passes it. With 71 it must fail. These two neighbouring values catch both an off-by-one comparison and a version that checks each frame alone, since 24 bytes fit easily under 71.

In the failing case I let the sequence end with a decoding error and require that the root cause is some other error. This shows that the limit stops the collection at the third frame, before the fourth item can decide the outcome. A separate call with default limits then checks that the decoding error does come through when memory is no obstacle. I compare the last entry of the error chain in both, so that added context would not matter.

FrameBytes deserves a direct test because it can count several frames in one call, which collect_frames probably never needs. Against a limit of 100, adding 40 and then two frames of 30 lands exactly on the limit and must pass, and one further byte must fail. An implementation that ignored the count would only have reached 70 and would accept the extra byte. The error has to contain the name given for the counted frames, which the header promises.

next_frame has three outcomes that are easy to confuse: a frame, an error, and a successful result without a frame at the end. I read the four-item sequence through it and check the numerators 10, 20 and 0, then the error message, then the empty result. The last check matters because a loop over next_frame relies on that empty success to stop.

For animated_image the header says that the file's loop count is deliberately dropped. ListedAnimation returns nullopt for its loop count today, so a test using it could not tell dropping a count from never having one. I give its constructor an optional loop count that defaults to nullopt, which leaves the existing constructions as they are. A reader that states 7 must then produce a DecodedImage with loop count 0, a 4x3 canvas and the animated flag set.

The same test reads a whole-canvas frame and then a frame with a left offset of 1. The second must give the message about non-zero offsets, which shows that the frames really pass through OffsetCheckFrames. A few things I leave open on purpose: what collect_frames does with an empty sequence, and what next_frame does without a frames object. The header does not state either result, and a test should not invent one.

@@ -1,7 +1,9 @@
 /*
- * Exercises the frame-sequence adapters: ResizeFrames wrapping a FrameSequence, first_frame and
- * first_frame_with_exif taking one item from a DecodedImage, single_frame_image building a
- * one-frame DecodedImage, and OffsetCheckFrames turning raster::AnimationFrames into ImageFrames.
+ * Exercises the frame-sequence adapters: ResizeFrames and OrientFrames wrapping a FrameSequence,
+ * show_as_intended turning a whole DecodedImage, first_frame and first_frame_with_exif taking one
+ * item from a DecodedImage, next_frame and collect_frames reading on to the end, FrameBytes
+ * counting the memory held, single_frame_image and animated_image building a DecodedImage, and
+ * OffsetCheckFrames turning raster::AnimationFrames into ImageFrames.
  * Sources are VectorFrames over prepared Result items, or ListedAnimation for the raster side.
  * CountingFrames sits between an adapter and its source to count pulls, which shows how far each
  * adapter reads. An error is itself an item of a sequence; the tests expect it to be passed on
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace vostrane {
 namespace {
 
+using raster::Orientation;
 using raster::PixelLayout;
 
 // value() presumes create succeeds for these small sizes. Every sample is set to fill, so two
@@ -28,13 +34,32 @@
   return image;
 }
 
-// Four items: three good 2x2 Rgb16 frames with delays 10/1, 20/3 and 0/1, then an error carrying
-// the given message. The size-hint checks below expect exactly this count.
-std::vector<Result<ImageFrame>> three_frames_then(std::string error) {
+// A grey picture with the given samples, row by row, for tests that check where each pixel goes.
+raster::Image grey_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> samples) {
+  return raster::Image::from_samples(width, height, PixelLayout::L8, std::move(samples)).value();
+}
+
+// Limits that bound nothing but the memory.
+raster::Limits memory_limit(std::uint64_t bytes) {
+  auto limits = raster::Limits::none();
+  limits.max_alloc = bytes;
+  return limits;
+}
+
+// Three good 2x2 Rgb16 frames with delays 10/1, 20/3 and 0/1. Each holds 24 bytes of pixels, 72
+// together; the memory-limit checks below rest on that sum.
+std::vector<Result<ImageFrame>> three_frames() {
   std::vector<Result<ImageFrame>> items;
   items.emplace_back(ImageFrame{make_image(2, 2, PixelLayout::Rgb16), 10, 1});
   items.emplace_back(ImageFrame{make_image(2, 2, PixelLayout::Rgb16), 20, 3});
   items.emplace_back(ImageFrame{make_image(2, 2, PixelLayout::Rgb16), 0, 1});
+  return items;
+}
+
+// Four items: those of three_frames, then an error carrying the given message. The size-hint checks
+// below expect exactly this count.
+std::vector<Result<ImageFrame>> three_frames_then(std::string error) {
+  auto items = three_frames();
   items.emplace_back(Error(std::move(error)));
   return items;
 }
@@ -103,6 +128,59 @@
   EXPECT_EQ((*item)->delay_numerator, 0u);
 }
 
+TEST(OrientFrames, PutsEveryPixelInItsPlace) {
+  // The stored picture is 3x2 with samples 1 2 3 above 4 5 6, so no two orientations look alike.
+  const struct {
+    const char* name;
+    Orientation orientation;
+    raster::Image shown;
+  } cases[] = {
+      {"identity", Orientation::Identity, grey_image(3, 2, {1, 2, 3, 4, 5, 6})},
+      {"mirror horizontal", Orientation::MirrorHorizontal, grey_image(3, 2, {3, 2, 1, 6, 5, 4})},
+      {"rotate 180", Orientation::Rotate180, grey_image(3, 2, {6, 5, 4, 3, 2, 1})},
+      {"mirror vertical", Orientation::MirrorVertical, grey_image(3, 2, {4, 5, 6, 1, 2, 3})},
+      {"transpose", Orientation::Transpose, grey_image(2, 3, {1, 4, 2, 5, 3, 6})},
+      {"rotate 90 clockwise", Orientation::Rotate90Clockwise, grey_image(2, 3, {4, 1, 5, 2, 6, 3})},
+      {"transverse", Orientation::Transverse, grey_image(2, 3, {6, 3, 5, 2, 4, 1})},
+      {"rotate 90 anticlockwise", Orientation::Rotate90Anticlockwise, grey_image(2, 3, {3, 6, 2, 5, 1, 4})},
+  };
+  for (const auto& c : cases) {
+    std::vector<Result<ImageFrame>> items;
+    items.emplace_back(ImageFrame{grey_image(3, 2, {1, 2, 3, 4, 5, 6}), 70, 3});
+    items.emplace_back(Error("corrupt frame 2"));
+    OrientFrames frames(std::make_unique<VectorFrames>(std::move(items)), c.orientation, raster::Limits{});
+    EXPECT_EQ(frames.size_hint().lower, 2u) << c.name;
+    EXPECT_EQ(frames.size_hint().upper, 2u) << c.name;
+
+    auto item = frames.next();
+    ASSERT_TRUE(item && item->ok()) << c.name;
+    EXPECT_EQ((*item)->image, c.shown) << c.name;
+    EXPECT_EQ((*item)->delay_numerator, 70u) << c.name;
+    EXPECT_EQ((*item)->delay_denominator, 3u) << c.name;
+
+    auto error = frames.next();
+    ASSERT_TRUE(error && !error->ok()) << c.name;
+    EXPECT_EQ(error->error().message(), "corrupt frame 2") << c.name;
+    EXPECT_FALSE(frames.next().has_value()) << c.name;
+  }
+}
+
+TEST(OrientFrames, QuarterTurnNeedsRoomForASecondBuffer) {
+  // The picture holds 6 bytes and the limit is 5. Mirrors and half turns work in place and pass.
+  const std::pair<Orientation, bool> cases[] = {
+      {Orientation::MirrorHorizontal, true},   {Orientation::Rotate180, true},
+      {Orientation::MirrorVertical, true},     {Orientation::Rotate90Clockwise, false},
+      {Orientation::Rotate90Anticlockwise, false},
+  };
+  for (const auto& [orientation, passes] : cases) {
+    auto image = single_frame_image(grey_image(3, 2, {1, 2, 3, 4, 5, 6}));
+    OrientFrames frames(std::move(image.frames), orientation, memory_limit(5));
+    auto item = frames.next();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->ok(), passes) << "orientation " << static_cast<int>(orientation);
+  }
+}
+
 TEST(FirstFrame, TakesOnlyTheFirstItem) {
   int pulls = 0;
   auto counted = std::make_unique<CountingFrames>(std::make_unique<VectorFrames>(three_frames_then("x")), pulls);
@@ -132,6 +210,54 @@
   auto missing = first_frame(DecodedImage{});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "no image frame decoded");
+}
+
+TEST(NextFrame, GivesFramesThenTheErrorThenTheEnd) {
+  auto image = decoded(std::make_unique<VectorFrames>(three_frames_then("corrupt frame 4")));
+  for (const std::uint32_t numerator : {10u, 20u, 0u}) {
+    auto frame = next_frame(image);
+    ASSERT_TRUE(frame.ok() && frame->has_value());
+    EXPECT_EQ((*frame)->delay_numerator, numerator);
+  }
+  auto error = next_frame(image);
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error().message(), "corrupt frame 4");
+  // The end is a success that holds no frame, not an error.
+  auto end = next_frame(image);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(FrameBytes, CountsUpToTheLimitAndNamesWhatPassesIt) {
+  FrameBytes bytes(memory_limit(100), "the frames held at once");
+  EXPECT_TRUE(bytes.add(40).ok());
+  // 40 + 2 * 30 is exactly the limit, which is still allowed.
+  EXPECT_TRUE(bytes.add(30, 2).ok());
+  auto refused = bytes.add(1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().full_text().find("the frames held at once"), std::string::npos);
+}
+
+TEST(CollectFrames, HoldsFramesUpToTheMemoryLimit) {
+  VectorFrames fitting(three_frames());
+  auto held = collect_frames(fitting, memory_limit(72));
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held->size(), 3u);
+  EXPECT_EQ((*held)[0].delay_numerator, 10u);
+  EXPECT_EQ((*held)[1].delay_numerator, 20u);
+  EXPECT_EQ((*held)[2].delay_numerator, 0u);
+
+  // One byte less: the third frame passes the limit, so the error behind it is never the outcome.
+  VectorFrames too_large(three_frames_then("corrupt frame 4"));
+  auto refused = collect_frames(too_large, memory_limit(71));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().chain().back(), "corrupt frame 4");
+
+  // With room for the frames, the decoding error is what comes out.
+  VectorFrames failing(three_frames_then("corrupt frame 4"));
+  auto failed = collect_frames(failing, raster::Limits{});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().chain().back(), "corrupt frame 4");
 }
 
 TEST(FirstFrameWithExif, KeepsExifAndCanvasSize) {
@@ -158,6 +284,23 @@
   EXPECT_EQ(failed.error().message(), "no image frame decoded");
 }
 
+TEST(ShowAsIntended, TurnsFramesAndCanvasOnce) {
+  auto image = single_frame_image(grey_image(3, 2, {1, 2, 3, 4, 5, 6}));
+  image.exif = Bytes{'M', 'M', 0, 42};
+  image.orientation = Orientation::Rotate90Clockwise;
+  // The second call finds Identity and must not turn the picture again.
+  for (int call = 1; call <= 2; ++call) {
+    show_as_intended(image, raster::Limits{});
+    EXPECT_EQ(image.orientation, Orientation::Identity) << "call " << call;
+    EXPECT_EQ(image.width, 2u) << "call " << call;
+    EXPECT_EQ(image.height, 3u) << "call " << call;
+  }
+  EXPECT_EQ(image.exif, (Bytes{'M', 'M', 0, 42}));
+  auto frame = image.frames->next();
+  ASSERT_TRUE(frame && frame->ok());
+  EXPECT_EQ((*frame)->image, grey_image(2, 3, {4, 1, 5, 2, 6, 3}));
+}
+
 TEST(SingleFrameImage, OneStillFrame) {
   auto image = single_frame_image(make_image(5, 3, PixelLayout::Rgba8, 9));
   EXPECT_FALSE(image.exif.has_value());
@@ -180,12 +323,14 @@
 // Stands in for a raster animation reader: no animation decoder to produce offset frames exists at this level.
 class ListedAnimation final : public raster::AnimationFrames {
  public:
-  // Canvas fixed at 4x3 to match the size handed to OffsetCheckFrames below; loop_count is left
-  // unknown.
-  explicit ListedAnimation(std::vector<Result<raster::AnimationFrame>> items) : items_(std::move(items)) {}
+  // Canvas fixed at 4x3 to match the size handed to OffsetCheckFrames below; loop_count is unknown
+  // unless given.
+  explicit ListedAnimation(std::vector<Result<raster::AnimationFrame>> items,
+                           std::optional<std::uint32_t> loop_count = std::nullopt)
+      : items_(std::move(items)), loop_count_(loop_count) {}
   [[nodiscard]] std::uint32_t width() const override { return 4; }
   [[nodiscard]] std::uint32_t height() const override { return 3; }
-  [[nodiscard]] std::optional<std::uint32_t> loop_count() const override { return std::nullopt; }
+  [[nodiscard]] std::optional<std::uint32_t> loop_count() const override { return loop_count_; }
   std::optional<Result<raster::AnimationFrame>> next() override {
     // Each item is moved out once; past the last one, next keeps returning nullopt.
     if (position_ >= items_.size()) return std::nullopt;
@@ -194,6 +339,7 @@
 
  private:
   std::vector<Result<raster::AnimationFrame>> items_;
+  std::optional<std::uint32_t> loop_count_;
   std::size_t position_ = 0;
 };
 
@@ -256,5 +402,26 @@
   EXPECT_FALSE(frames.next().has_value());
 }
 
+TEST(AnimatedImage, TakesTheCanvasButNotTheLoopCount) {
+  std::vector<Result<raster::AnimationFrame>> items;
+  items.emplace_back(animation_frame(4, 3, 0, 0, 5));
+  items.emplace_back(animation_frame(4, 3, 1, 0));
+  auto image = animated_image(std::make_unique<ListedAnimation>(std::move(items), 7u));
+  EXPECT_FALSE(image.exif.has_value());
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_TRUE(image.animated);
+  // The reader states 7 plays; the decoded image loops forever all the same.
+  EXPECT_EQ(image.loop_count, 0u);
+
+  auto frame = next_frame(image);
+  ASSERT_TRUE(frame.ok() && frame->has_value());
+  EXPECT_EQ((*frame)->image, make_image(4, 3, PixelLayout::Rgba8, 5));
+  // The offset frame is refused, so the frames do pass through OffsetCheckFrames.
+  auto offset = next_frame(image);
+  ASSERT_FALSE(offset.ok());
+  EXPECT_EQ(offset.error().message(), "WebP frame with non-zero offset is not supported");
+}
+
 }  // namespace
 }  // namespace vostrane
